The chunk replication benchmarks handle failed work badly. BM_AnswerRequest assumes that a response arrived. If framing fails, it sets a bare "framing failed" error and keeps iterating. BM_ClientLoad dereferences the loaded chunk without checking that the client holds it. BM_PlainZstd ignores whether a cell decompressed, so a failure would still yield a plausible throughput figure.

In these three benchmarks, a missing or empty response, a framing failure, a chunk that was not loaded or a cell that did not decompress should end that benchmark at once, with an error saying what failed. Successful runs should measure the same work as today.

A benchmark figure is only worth reading if the work behind it succeeded, and three of these benchmarks do not make sure of that. They fail in three different ways: one reports an error but carries on, one would dereference a null pointer, and one says nothing at all. I want all three to stop at the first failure and say what it was.

In BM_AnswerRequest, the loop flushes the request and then calls responses.back() without asking whether the vector holds anything. If the server side raises no response, that call is undefined behaviour, so the likely outcome is a crash far from the cause. A response with no updates is quieter: it is framed normally, data_bytes gains nothing, and the row shows a fast time for an answer that carried no chunks. Both cases mean the benchmark is not measuring what it is meant to, so each gets its own message.

The framing check in the same loop does exist, but it only calls SkipWithError. In Google Benchmark that call marks the run as failed and does not leave the function, and a range-for over the state goes on through its remaining iterations. Today a framing failure therefore still adds to data_bytes, clears the responses and runs the whole request again, possibly many times. The text "framing failed" also gives no hint of the size of the response. The new code returns right after setting the error, and the message includes the number of chunks in the response.

In BM_ClientLoad, the timed loop evaluates find(u.position)->tree. ChunkMap::find returns a pointer that is null for a position that is not loaded, so a receiver that drops or postpones one chunk would bring the whole benchmark binary down, and the other benchmarks would lose their results too. I take the pointer first, test it, and only then wait on its tree. The test support reads chunks in the same way, keeping the pointer from find after the map's borrow has ended, so this is an accepted pattern in the program.

BM_PlainZstd is the subtlest case. It stores the result of decompress_frame_into in written and passes it to DoNotOptimize, which only keeps the compiler from discarding it. A frame that zstd refuses early costs less time than one that decodes fully, while the byte count is computed independently of the outcome, so failure would make the baseline look faster. Since this figure exists to be compared with BM_ClientLoad, that would mislead in the worst direction. Checking has_value() closes this, and I use it because the framing result is already tested that way.

Two examples show the difference. Suppose the response has 33 chunks and the client ends up holding 32, with (0, 0, -2) missing. Today the loop dereferences null at that position. With the new lines the run ends with "Chunk (0, 0, -2) of the response was not loaded; the client holds 32 of 33." Suppose instead that cell 5 of chunk (0, 0, 0) is a frame of 900 bytes for 40 nodes and does not decode. Today nothing is reported. With the new lines the error reads "Cell 5 of chunk (0, 0, 0) (900 bytes, 40 nodes) did not decompress." To name the cell I need its index, so that loop counts over contents instead of ranging over the cells.

I considered break instead of return. In BM_AnswerRequest one break would be enough, but the other two checks sit inside nested loops, where break would leave only the inner loop and the benchmark would run on. Returning works the same way in all three. It also skips the counters set after the loop, which mean nothing for a failed run. Leaving early is safe for the objects involved, because the contexts and the borrowed decompression context are all released by their destructors.

An assertion or an abort would be simpler, but it would take the remaining benchmarks down with it, which is the very problem in BM_ClientLoad. SkipWithError confines the failure to one row. I put the call in a small helper that takes a std::string, because the messages are now built from values, and it passes c_str() so that it fits both the const char* and the std::string form of the library function. A second helper writes a position as text.

The cost on the success path is a few branches: two emptiness tests per request, one null test per chunk and one has_value() test per sparse cell. Next to framing, loading or decompressing, that should be lost in the noise, and the message strings are built only on failure. The frames, waits and decompressions that are timed stay the same, so new figures should remain comparable with earlier ones.

There is no separate test to write for a benchmark. What should be confirmed is that the three benchmarks still complete without an error row. For the failure paths, temporarily asking for a position that is not in the response, or truncating one frame, should produce one error row with the expected text while the other benchmarks still run. The comment at the top of the source should also say that these three check their work, so that a reader knows what an error row means.

@@ -7,9 +7,12 @@
 // - BM_ClientLoad: a response of N terrain chunks received, decompressed into new chunks and loaded; beside it
 //   BM_PlainZstd decompresses the same `Sparse` cells with the same zstd, nothing else.
 // The server's chunks are random trees of 12 detailed root cells.
+// BM_AnswerRequest, BM_ClientLoad and BM_PlainZstd check the work they time: when it goes wrong, the benchmark ends
+// with an error that says what failed instead of a figure.
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -38,6 +41,13 @@
       kestrine::ViewDescriptor<testkit::BrickTree>::read(object.view<testkit::BrickTree>()));
   side.data.submit(std::move(buffer));
   side.data.wait_mapping(mapping);
+}
+
+// Marks the benchmark as failed with `message`. A range-for over the state runs on after this, so callers return.
+void stop_with_error(benchmark::State& state, const std::string& message) { state.SkipWithError(message.c_str()); }
+
+std::string position_text(const glm::ivec3& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
 }
 
 void BM_AnswerRequest(benchmark::State& state) {
@@ -57,9 +67,21 @@
   for (auto _ : state) {
     server.context.flush(server_network::ChunksRequested{player, request}, server_network::SyncChunks{});
     auto& responses = server.recorder().responses;
+    if (responses.empty()) {
+      stop_with_error(state, "The server gave no response to the request.");
+      return;
+    }
+    const auto& updates = responses.back().message.updates;
+    if (updates.empty()) {
+      stop_with_error(state, "The response to the request carries no chunks.");
+      return;
+    }
     frame.clear();
-    if (!codec::write_frame(responses.back().message, frame).has_value()) state.SkipWithError("framing failed");
-    for (const ChunkUpdate& u : responses.back().message.updates) data_bytes += chunk_cost(u.tree) - 512;
+    if (!codec::write_frame(responses.back().message, frame).has_value()) {
+      stop_with_error(state, "Framing the response of " + std::to_string(updates.size()) + " chunks failed.");
+      return;
+    }
+    for (const ChunkUpdate& u : updates) data_bytes += chunk_cost(u.tree) - 512;
     responses.clear();
     benchmark::DoNotOptimize(frame.data());
   }
@@ -127,8 +149,16 @@
   for (const ChunkUpdate& u : response.updates) bytes += chunk_cost(u.tree) - 512;
   for (auto _ : state) {
     client.context.flush(response);
-    for (const ChunkUpdate& u : response.updates)
-      wait_for(client, client.context.get<::chunk::ChunkMap>()->find(u.position)->tree);
+    for (const ChunkUpdate& u : response.updates) {
+      const ::chunk::LoadedChunk* loaded = client.context.get<::chunk::ChunkMap>()->find(u.position);
+      if (loaded == nullptr) {
+        const std::size_t held = client.context.get<::chunk::ChunkMap>()->chunks().size();
+        stop_with_error(state, "Chunk " + position_text(u.position) + " of the response was not loaded; the client holds " +
+                                   std::to_string(held) + " of " + std::to_string(response.updates.size()) + ".");
+        return;
+      }
+      wait_for(client, loaded->tree);
+    }
     state.PauseTiming();
     for (const ChunkUpdate& u : response.updates) client.context.get_mut<::chunk::ChunkMap>()->unload_chunk(u.position);
     client.context.run();
@@ -147,11 +177,18 @@
   for (auto _ : state) {
     auto context = zstd_context::decompression_context();
     for (const ChunkUpdate& u : response.updates) {
-      for (const auto& cell : u.tree.inner().contents) {
-        const auto* sparse = std::get_if<Sparse>(&cell);
+      const auto& contents = u.tree.inner().contents;
+      for (std::size_t i = 0; i < contents.size(); ++i) {
+        const auto* sparse = std::get_if<Sparse>(&contents[i]);
         if (sparse == nullptr) continue;
         auto written = zstd_context::decompress_frame_into(context, sparse->bytes(),
                                                            std::span(out.data(), sparse->nodes * NODE_BYTES));
+        if (!written.has_value()) {
+          stop_with_error(state, "Cell " + std::to_string(i) + " of chunk " + position_text(u.position) + " (" +
+                                     std::to_string(sparse->bytes().size()) + " bytes, " +
+                                     std::to_string(sparse->nodes) + " nodes) did not decompress.");
+          return;
+        }
         benchmark::DoNotOptimize(written);
       }
     }
